RunSection in the report layout spells out the same bookkeeping several times. Moving the current row, together with the main report's row, is written four times, and printing the footers of ended groups is written twice. If one copy falls out of step, bands print values from the wrong row. Please state each of these rules once, with the laid-out pages staying exactly as they are.

RunSection keeps two positions in its context. ctx.pos is the row of the section being printed, and ctx.mainPos is the main report's row, which may move only when main is true. Today that pair of assignments, with its `if (main)` test, stands in four places: before the report header, before the footers of groups that end between two rows, before each row's headers and detail, and before the final footers. The loop that emits footers from levels - 1 outwards also exists twice, and the copies differ only in the level where they stop. Nothing is wrong in the output, but forgetting the main test in one copy would make a sub-report overwrite its own copy of the caller's main row.

I give each rule one local lambda. moveTo sets ctx.pos and, for the main report, ctx.mainPos. closeGroups moves to the last row of the ended groups and emits their footers from the innermost level out to a given outermost one. A member function would also work, but it would need section, ctx, levels and main handed over on each call, while nothing outside this function's row walk has a use for it. Lambdas that capture by reference act on the same ctx that the rest of the function reads, including the group ranges it fills in later.

I also consider folding the final footers into the main loop by running it one step past the last row. That would need extra conditions around FirstChange and the detail band, so two calls to closeGroups are easier to read. The check `changed < levels` stays as well, because it says plainly that footers are due only when some group has ended, and the comment about footers belonging to the ended group still explains the step back to i - 1.

Take a main report with one group level and the values A, A, B. At i = 2, changed is 0, so the present lines set both positions to 1, emit the footer of A, and then set both to 2. The new lines do the same through closeGroups(1, 0) and moveTo(2), and after the loop closeGroups(2, 0) emits the footer of B at row 2. For the same rows in a sub-report, ctx.pos takes the same values while ctx.mainPos keeps what the caller passed, before and after. With no rows, moveTo(-1) gives the report header no current row, the loop does not run, and the guard on n > 0 still keeps group footers from printing.

The order matters in one respect: the footers have to be emitted before ctx.groups is overwritten for the new groups, since their totals read the old ranges. closeGroups is called at the same point as the old loop, so this holds. A test should pin down two nested groups where the outer value changes, checking that the inner footer comes first and that both footers show the ended group's last row and total. A grouped sub-report that runs across a page break would cover the main row staying put. Comparing PagesAsText output suits both.

@@ -284,9 +284,18 @@
         const int n = src.rows.size();
         const int levels = section.groups.size();
         ctx.groups = QVector<Range>(levels);
-        ctx.pos = n > 0 ? 0 : -1;
-        if (main)
-            ctx.mainPos = ctx.pos;
+        // Only the main report moves the main row; a sub-report keeps its caller's.
+        const auto moveTo = [&](int pos) {
+            ctx.pos = pos;
+            if (main)
+                ctx.mainPos = pos;
+        };
+        const auto closeGroups = [&](int lastRow, int outermost) {
+            moveTo(lastRow);
+            for (int g = levels - 1; g >= outermost; --g)
+                Emit(section.groups[g].footer, ctx, false);
+        };
+        moveTo(n > 0 ? 0 : -1);
         Emit(section.reportHeader, ctx, false);
         for (int i = 0; i < n; ++i) {
             const int changed = i == 0 ? 0 : FirstChange(section, src, i - 1, i);
@@ -294,15 +303,9 @@
                 // Footers belong to the group that just ended, so the position steps back to its
                 // last row. They run from the innermost level outwards, and before the ranges
                 // below are overwritten, since their totals still need the old ones.
-                ctx.pos = i - 1;
-                if (main)
-                    ctx.mainPos = i - 1;
-                for (int g = levels - 1; g >= changed; --g)
-                    Emit(section.groups[g].footer, ctx, false);
-            }
-            ctx.pos = i;
-            if (main)
-                ctx.mainPos = i;
+                closeGroups(i - 1, changed);
+            }
+            moveTo(i);
             for (int g = changed; g < levels; ++g) {
                 // Looks ahead to the last row of the group before its header is made, so a header
                 // can already show the group's total. For the values A, A, B the ranges are 0 to 1
@@ -319,13 +322,8 @@
             }
             Emit(section.detail, ctx, main);
         }
-        if (n > 0) {
-            ctx.pos = n - 1;
-            if (main)
-                ctx.mainPos = n - 1;
-            for (int g = levels - 1; g >= 0; --g)
-                Emit(section.groups[g].footer, ctx, false);
-        }
+        if (n > 0)
+            closeGroups(n - 1, 0);
         Emit(section.reportFooter, ctx, false);
     }
 
